The first-start test in the settings tests is meant to prove that the camera sections of the settings file stand between [Fokus] and [Optik]. Its order checks still pass when [Kamera] or [Optik] is missing from the file, and also when [Kamera25] comes before [Fokus]. The test should fail in those cases, so that a camera section that is lost or misplaced is noticed.

The first-start test checks the place of the camera sections with two comparisons of `fileText().find(...)` results. The first expects `[Fokus]` before `[Kamera]`, the second expects `[Kamera25]` before `[Optik]`. `find` returns `std::string::npos` for a text that is not there, and `npos` is the largest `size_t`. A missing section on the right-hand side of `EXPECT_LT` therefore counts as standing after everything else, and the check passes just when it should fail. The two comparisons also bound each camera section on one side only, although the comment above them says that the camera tables are read between the two neighbours.

Take a text made of the lines `[Fokus]`, `[Kamera25]` and `[Optik]`, without `[Kamera]`. The present checks compare 0 with `npos` and 8 with 19, so both pass. Now take the order `[Kamera25]`, `[Fokus]`, `[Kamera]`, `[Optik]`. The checks compare 11 with 19 and 0 with 28, and again both pass, although `[Kamera25]` stands ahead of `[Fokus]`. With the new check, the first text fails because `Kamera` is missing. The second fails because `[Kamera25]` is found at 0, while a position of at least 12 is required after `[Fokus]` at 11.

I put the rule into a small function, `expectSectionOrder`, which takes the text and the section names in their expected order. It reports a missing section as a failure of its own and then requires each section it finds to stand behind the previous one found. The smaller alternative is an extra `EXPECT_NE` against `npos` next to each comparison. That would repeat every search, and the missing upper or lower bound would still need further comparisons. After a missing section the function continues with the next name, so one run shows every section that is absent. `SCOPED_TRACE` puts the section's name into each failure.

The test calls the function once for each of `Kamera`, `Kamera22` and `Kamera25`, always between `Fokus` and `Optik`. I do not pin the order of the camera sections among themselves, because the comment in the test only promises that they lie between the two neighbours. `Kamera22` is new in this check. The camera tables write a missing key back with its default when they read it, so a first start should leave that section in the file like the other two, and the check should hold for the program as it stands.

The search text keeps both brackets, so looking for `[Kamera]` cannot match `[Kamera22]` or `[Kamera25]`. Both old comparisons remain covered, since `[Fokus]` before `[Kamera]` and `[Kamera25]` before `[Optik]` follow from the new calls. Reading `fileText()` once into a local variable also means that the three calls judge the same text. Only test code changes, and the neighbouring check that `[System]` with `NoSplash=0` stands at position 0 stays as it is.

@@ -136,6 +136,24 @@
 
 };
 
+// Expects every one of the sections to be in the file's text, in the given order. Comparing two
+// find() results is not enough for this: npos is the largest size_t, so a missing section would
+// count as standing behind all others.
+void expectSectionOrder(const std::string& contents, const std::vector<std::string>& sections)
+{
+    size_t from = 0; // the first position allowed for the next section
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        const size_t at = contents.find("[" + section + "]");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the section is missing";
+            continue;
+        }
+        EXPECT_GE(at, from) << "the section stands too early";
+        from = at + 1;
+    }
+}
+
 TEST_P(LoadSettingsTest, FirstStartWritesEveryKeyWithItsDefaultAndASecondStartChangesNothing)
 {
     // The start-up has written NoSplash before the load.
@@ -169,9 +187,11 @@
     EXPECT_EQ(stored("DarkSets", "Bemerkung3"), "subdir3");
     EXPECT_EQ(stored("System", "NoSplash"), "0");
     EXPECT_EQ(fileText().find("[System]\nNoSplash=0\n"), 0u); // earlier keys stay first
-    // The camera tables are read between [Fokus] and [Optik].
-    EXPECT_LT(fileText().find("[Fokus]"), fileText().find("[Kamera]"));
-    EXPECT_LT(fileText().find("[Kamera25]"), fileText().find("[Optik]"));
+    // The camera tables are read between [Fokus] and [Optik], so each of their sections has to
+    // stand between these two. Their order among themselves is not checked here.
+    const std::string written = fileText();
+    for (const char* camera : {"Kamera", "Kamera22", "Kamera25"})
+        expectSectionOrder(written, {"Fokus", camera, "Optik"});
 
     const Settings& s = settings();
     EXPECT_EQ(s.Main_Width, 11980);
